The window benchmark's idle and memory figures reach only a printed table. They come from a single reading per program, and a program that fails to start or dies early still gets a row, as if it cost almost nothing. I want these figures as counters on benchmark entries `window/idle_floor`, `window/idle_floor_draw` and `window/idle_shell`, measured separately from the map and gallery series. `ZP_BENCH_IDLE_ROUNDS` should repeat the measurement, default one round, and report medians. A program that does not last should be reported as failed. The output should also show which threads ran while idle.

The idle part of this benchmark answers an important question about the shell: what it costs while nobody touches it, compared with a bare window. At present `measure_windows` calls `measure_idle` once for each of the three programs, formats the results into `rows`, and prints them below the series table. The `SeriesResults` it returns holds only the map times and `gallery_frame_cpu`. Memory, idle CPU, switches and frames therefore never reach Google Benchmark, and a comparison of two JSON outputs cannot see them.

The header for series already offers `register_figures`, which is meant for figures that are not times: it takes a function returning named counters and a function returning the length of what was measured. That fits exactly. The alternative is to push the idle figures into `r.series`, but the series are documented as times in milliseconds, so a resident size in MiB would be reported as a duration. I prefer one figures entry per program, with the idle time of one round as its manual time.

Moving the figures to their own entries also separates the work. Today anyone who wants only the map times still waits for the idle part, because it sits inside the same function. With the defaults that is 5 s of settling plus 20 s of idling for each of three programs, so 75 s. Once the idle measurement belongs to its own entries, a filter on `window/map_shell` does not run it, and a filter on `window/idle` does not run the map rounds or the gallery.

The three idle entries should still share one measurement, because the table sets the programs side by side and the rounds should alternate between them. A function-local static in `idle_rounds` does this: the first idle entry to run measures all three programs and prints the tables, and the other two read the stored result. The measuring function has to call `display()` itself, since with a filter it may be the first code that needs the X server.

A single reading is weak evidence for a figure this small. One burst of activity in the 20 s window shifts the CPU percentage noticeably, and nothing in the output reveals it. The map times are already taken in rounds with the programs taking turns, so I do the same for idle with `ZP_BENCH_IDLE_ROUNDS`. Its default is 1, because every extra round adds another 75 s at the default idle time, and a person who wants steadier numbers can ask for them.

Suppose the shell's idle CPU over three rounds would be 0.050, 0.400 and 0.060 percent. The present code takes one reading, and if it happens to be the second, the table says 0.400. With three rounds the new code reports the median, 0.060, both in the table and as the `cpu_percent` counter. With one round the median is simply that reading, so the default output keeps the same meaning as today.

The second weakness is failure. `measure_idle` never checks whether `spawn` succeeded or whether the program is still alive at the end. Take a floor program that exits after 2 s because it cannot create its context. `cpu_percent` starts at 0 and stays there or gets a zero difference, `frames` does not grow, and the memory fields are probably 0 as well. The table then shows an excellent floor. Under the new code the same case writes a line with the program's path to standard error, and if no round succeeded, the row holds "-" in all five columns.

A failed spawn is worse than a misleading row. `c.pid` is then -1, and the present code passes it straight to `::kill` with `SIGTERM`. For `kill`, the value -1 means every process the caller may signal, so a missing floor binary could take down the developer's session. Returning an empty optional before anything else happens avoids this, and `stop` still closes the read end of the pipe if one was opened.

To detect an early exit I do not rely on `process_cpu_s` returning nothing. A child that has exited but has not been waited for is still a zombie, and its CPU clock may well remain readable. `waitpid` with `WNOHANG` is the direct question: 0 means the child is still running. I put this into `end_program`, which terminates a running child and returns whether it was running. `stop` uses it too, so a child that has already exited is reaped without being signalled.

The order at the end of `measure_idle` needs care because of the `reader` thread. It blocks in `read` on the child's pipe and returns at end of file, which arrives once the child is gone. So the child must end first, then `reader.join()`, and only then may the descriptor be closed. Calling `stop` alone before the join would close a descriptor that another thread may still be using. Calling `end_program`, joining, and then calling `stop` keeps the present order, and `stop` then has only the descriptor left to close.

When a figure does get worse, the next question is which thread is responsible. `thread_cpu` and `thread_usage_delta` already answer it from outside the process, so I take a reading at each end of the idle time and keep the difference in `Idle::threads`. Combining thread lists across rounds would need matching by name and gives little, so the second table shows only the last successful round of each program, and only threads with at least one run. If none ran, the table has just its heading.

With five figures used in the table heading, the table rows and the counters, three parallel lists would drift apart. `kIdleFigures` holds the counter name, heading, number of decimals and member pointer together, and both outputs loop over it. The headings and decimals are the ones printed today. The programs get one list as well, `kPrograms`, which the map rounds also use; the series names are still `map_floor`, `map_floor_draw` and `map_shell`, in the same order, which matters because the registration refers to them by name.

If some rounds of a program fail and others succeed, the median covers the successful ones and standard error records each failure. If none succeeds, `idle_figures` returns an empty map, so the entry carries no invented zeros. How `register_figures` presents an entry without counters is still to be checked; it probably just prints the time, and the line on standard error explains why the counters are absent.

There is no unit test for a benchmark like this, so the checks are runs. A run filtered to `window/idle` with `ZP_BENCH_IDLE_S` set to 1 should print both tables once and give three entries with five counters each. Setting `ZP_BENCH_IDLE_ROUNDS` to 3 should start each program three times, in turn. Pointing one path at a program that exits at once should give the error line and the dashes while the other two programs keep their figures. The comment at the top has to describe the new variable and entries too, since it is where a reader learns what is measured.

@@ -9,7 +9,10 @@
 //   ZP_BENCH_ROUNDS rounds (default 10), the programs taking turns.
 // - memory: VmRSS and RssAnon 5 s after the spawn; idle: CPU time,
 //   voluntary context switches (all threads) and frames drawn over the next
-//   20 s with no input (ZP_BENCH_IDLE_S sets it).
+//   20 s with no input (ZP_BENCH_IDLE_S sets it). ZP_BENCH_IDLE_ROUNDS
+//   rounds (default 1), the programs taking turns; the medians are the
+//   counters of the window/idle_* entries, and a second table names the
+//   threads that ran in the last round.
 // - gallery frame: the CPU time of one frame of the gallery page, in the
 //   shell under Xvfb (the whole process, software rendering included), and
 //   ImGui's part alone in a context without a window.
@@ -53,6 +56,17 @@
   return fallback;
 }
 
+// The idle time of one round.
+double idle_seconds() { return env_count("ZP_BENCH_IDLE_S", 20); }
+
+// The programs set side by side, in the order they take turns.
+struct Program {
+  const char* name;  // its entries are map_<name> and idle_<name>
+  const char* path;
+};
+const Program kPrograms[] = {
+    {"floor", ZP_WINDOW_FLOOR}, {"floor_draw", ZP_WINDOW_FLOOR_DRAW}, {"shell", ZP_WINDOW_SHELL}};
+
 test::Xvfb& display() {
   static test::Xvfb* xvfb = [] {
     auto* x = new test::Xvfb();
@@ -86,11 +100,20 @@
   return c;
 }
 
-void stop(Child& c) {
-  if (c.pid > 0) {
+// Ends the program and reaps it; false when it was not running any more.
+bool end_program(Child& c) {
+  if (c.pid <= 0) return false;
+  const bool running = ::waitpid(c.pid, nullptr, WNOHANG) == 0;
+  if (running) {
     ::kill(c.pid, SIGTERM);
     ::waitpid(c.pid, nullptr, 0);
   }
+  c.pid = -1;
+  return running;
+}
+
+void stop(Child& c) {
+  end_program(c);
   if (c.out >= 0) ::close(c.out);
   c = {};
 }
@@ -107,13 +130,35 @@
 
 struct Idle {
   double rss_mib = 0, anon_mib = 0, cpu_percent = 0, switches_per_s = 0, frames = 0;
-};
-
-// Starts the program, leaves it alone, and reads what it costs.
-Idle measure_idle(const char* path) {
+  std::vector<ThreadCpu> threads;  // what they did in the idle time
+};
+
+// The figures of Idle as they are reported: the counter of the entry, and
+// the column of the table with its decimals.
+struct IdleFigure {
+  const char* counter;
+  const char* heading;
+  int decimals;
+  double Idle::* value;
+};
+const IdleFigure kIdleFigures[] = {
+    {"rss_mib", "VmRSS MiB", 1, &Idle::rss_mib},
+    {"anon_mib", "RssAnon MiB", 1, &Idle::anon_mib},
+    {"cpu_percent", "CPU % idle", 3, &Idle::cpu_percent},
+    {"switches_per_s", "vol. switches/s", 2, &Idle::switches_per_s},
+    {"frames", "frames idle", 0, &Idle::frames},
+};
+
+// Starts the program, leaves it alone, and reads what it costs; none when
+// it did not start or ended by itself before the idle time was over.
+std::optional<Idle> measure_idle(const char* path) {
   Idle m;
   const auto t0 = Clock::now();
   Child c = spawn(path);
+  if (c.pid <= 0) {
+    stop(c);
+    return std::nullopt;
+  }
   // Counts the "frame" lines the shell prints (the floor prints none).
   std::atomic<long> frames{0};
   std::thread reader([fd = c.out, &frames] {
@@ -127,19 +172,22 @@
   std::this_thread::sleep_until(t0 + 5s);
   m.rss_mib = status_mib(c.pid, "VmRSS");
   m.anon_mib = status_mib(c.pid, "RssAnon");
-  const double idle_s = env_count("ZP_BENCH_IDLE_S", 20);
+  const double idle_s = idle_seconds();
   const auto cpu0 = process_cpu_s(c.pid);
   const auto sw0 = voluntary_switches(c.pid);
+  const auto threads0 = thread_cpu(c.pid);
   const long f0 = frames;
   std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
   const auto cpu1 = process_cpu_s(c.pid);
   m.switches_per_s = switches_between(sw0, voluntary_switches(c.pid)) / idle_s;
+  m.threads = thread_usage_delta(threads0, thread_cpu(c.pid));
   m.frames = static_cast<double>(frames - f0);
   if (cpu0 && cpu1) m.cpu_percent = (*cpu1 - *cpu0) / idle_s * 100;
-  ::kill(c.pid, SIGTERM);
-  ::waitpid(c.pid, nullptr, 0);
+  const bool lasted = end_program(c);
+  // The reader returns once the program is gone; only then close its pipe.
   reader.join();
-  ::close(c.out);
+  stop(c);
+  if (!lasted) return std::nullopt;
   return m;
 }
 
@@ -187,12 +235,11 @@
   display();
   const unsigned rounds = env_count("ZP_BENCH_ROUNDS", 10);
   for (unsigned i = 0; i < rounds; ++i) {
-    for (auto [name, path] : {std::pair{"map_floor", ZP_WINDOW_FLOOR}, std::pair{"map_floor_draw", ZP_WINDOW_FLOOR_DRAW},
-                              std::pair{"map_shell", ZP_WINDOW_SHELL}}) {
-      if (auto ms = time_to_map(path))
-        r.series[name].push_back(*ms);
+    for (const Program& p : kPrograms) {
+      if (auto ms = time_to_map(p.path))
+        r.series[fmt::format("map_{}", p.name)].push_back(*ms);
       else
-        r.failure = fmt::format("{} mapped no window", path);
+        r.failure = fmt::format("{} mapped no window", p.path);
     }
   }
 
@@ -206,18 +253,68 @@
   if (!run) r.failure = run.error().to_string();
   r.series["gallery_frame_cpu"] = per_frame;
 
-  const Idle floor = measure_idle(ZP_WINDOW_FLOOR);
-  const Idle floor_draw = measure_idle(ZP_WINDOW_FLOOR_DRAW);
-  const Idle shell = measure_idle(ZP_WINDOW_SHELL);
-  std::vector<std::vector<std::string>> rows{
-      {"after 5 s / idle", "VmRSS MiB", "RssAnon MiB", "CPU % idle", "vol. switches/s", "frames idle"}};
-  for (auto [name, m] : {std::pair{"floor", floor}, std::pair{"floor_draw", floor_draw}, std::pair{"shell", shell}})
-    rows.push_back({name, fmt::format("{:.1f}", m.rss_mib), fmt::format("{:.1f}", m.anon_mib),
-                    fmt::format("{:.3f}", m.cpu_percent), fmt::format("{:.2f}", m.switches_per_s),
-                    fmt::format("{:.0f}", m.frames)});
-  std::printf("\n%s\n%s\n", r.table().c_str(), table_text(rows).c_str());
+  std::printf("\n%s\n", r.table().c_str());
   std::fflush(stdout);
   return r;
+}
+
+// The rounds each program lasted through, by its name.
+using IdleRounds = std::map<std::string, std::vector<Idle>>;
+
+double idle_median(const std::vector<Idle>& rounds, const IdleFigure& figure) {
+  std::vector<double> values;
+  for (const Idle& m : rounds) values.push_back(m.*figure.value);
+  return summarize(std::move(values)).median;
+}
+
+void print_idle(const IdleRounds& by_name) {
+  std::vector<std::vector<std::string>> rows, threads;
+  rows.push_back({"after 5 s / idle"});
+  for (const IdleFigure& f : kIdleFigures) rows.back().push_back(f.heading);
+  threads.push_back({"program / thread", "CPU ms idle", "times run"});
+  for (const Program& p : kPrograms) {
+    const std::vector<Idle>& rounds = by_name.at(p.name);
+    rows.push_back({p.name});
+    for (const IdleFigure& f : kIdleFigures)
+      rows.back().push_back(rounds.empty() ? "-" : fmt::format("{:.{}f}", idle_median(rounds, f), f.decimals));
+    if (rounds.empty()) continue;
+    for (const ThreadCpu& t : rounds.back().threads)
+      if (t.runs > 0)
+        threads.push_back({fmt::format("{} / {}", p.name, t.name), fmt::format("{:.2f}", t.cpu_s * 1e3),
+                           fmt::format("{:.0f}", t.runs)});
+  }
+  std::printf("\n%s\n%s\n", table_text(rows).c_str(), table_text(threads).c_str());
+  std::fflush(stdout);
+}
+
+// Measured once, when the first of the idle entries runs.
+const IdleRounds& idle_rounds() {
+  static const IdleRounds measured = [] {
+    IdleRounds by_name;
+    display();
+    const unsigned rounds = env_count("ZP_BENCH_IDLE_ROUNDS", 1);
+    for (unsigned i = 0; i < rounds; ++i) {
+      for (const Program& p : kPrograms) {
+        std::vector<Idle>& done = by_name[p.name];
+        if (auto m = measure_idle(p.path))
+          done.push_back(std::move(*m));
+        else
+          std::fprintf(stderr, "%s did not last through its idle time\n", p.path);
+      }
+    }
+    print_idle(by_name);
+    return by_name;
+  }();
+  return measured;
+}
+
+// The counters of one idle entry; empty when the program never lasted.
+std::map<std::string, double> idle_figures(const char* name) {
+  std::map<std::string, double> out;
+  const std::vector<Idle>& rounds = idle_rounds().at(name);
+  if (rounds.empty()) return out;
+  for (const IdleFigure& f : kIdleFigures) out[f.counter] = idle_median(rounds, f);
+  return out;
 }
 
 // ImGui's part of a gallery frame: NewFrame, the page, Render, no window.
@@ -252,6 +349,9 @@
 
 const bool registered = [] {
   register_series_of("window", {"map_floor", "map_floor_draw", "map_shell", "gallery_frame_cpu"}, measure_windows);
+  for (const Program& p : kPrograms)
+    register_figures(fmt::format("window/idle_{}", p.name), [name = p.name] { return idle_figures(name); },
+                     idle_seconds);
   return true;
 }();
 
